Building shapes and painting them costs much more work than the pixels they produce. Mask::poly tests grid points against the corner list one at a time, mask and canvas rectangles and ellipses walk cells that lie off the grid, fill, shade, outline and paste go through a checked image access for single pixels, and a partly transparent colour is mixed three times to get one result. Please make this drawing work proportionate to what actually lands on the grid. Every picture must come out pixel for pixel as it does today, including overhanging shapes and translucent colours, and callers must not need to change.

The cost in this code comes from asking the same question once per pixel. Canvas::rect calls px for each cell, px compares x and y with the image size, and then it goes through QImage::setPixel, which does its own checking. Canvas::fill does the same after asking m.has for each canvas position. None of this is wrong, but the answer to "is this on the grid" is the same for a whole row, so it can be settled once, before the loop starts.

Off-grid cells are the clearest waste. On a 32 x 32 mask, rect(-4, 30, 40, 10) makes 400 calls to set today, and only the 64 cells in columns 0 to 31 of rows 30 and 31 are stored. If the two ranges are clipped first, the columns become 0 up to 32 and the rows 30 up to 32, and exactly those 64 cells are written. The resulting mask is the same.

Mask::poly is the heaviest builder. It loops over the whole grid, and inside that loop over each edge, so a four-corner shape on a 32 x 32 mask costs 4096 straddle tests before any edge is traced. The straddle test and the crossing position xs depend only on the row j and the edge, not on the column i. Computing them once per row brings the straddle tests for that shape down to 128.

The fill between crossings has to reproduce the even-odd test exactly. The present code flips in for each crossing with i < xs, so a point is inside when an odd number of crossings lie to its right. A closed outline crosses a row an even number of times, so with the crossings sorted, a point is inside when xs[k] <= i < xs[k + 1] for an even k. For integer i that is the range from ceil(xs[k]) up to, but not including, ceil(xs[k + 1]).

Take the square with corners (2, 2), (10, 2), (10, 10) and (2, 10) at row 5. The crossings are at 2 and 10. Today columns 2 to 9 pass the test, and column 10 is set only by the edge trace that follows. The new form fills from 2 up to 10, which is again columns 2 to 9, and the trace still adds column 10. A slanted edge from (0, 0) to (7, 3) crosses row 1 at about 2.33. If the other crossing is at 0, both forms set columns 0, 1 and 2.

I keep the crossing expression itself as it is, with the same operand order, so the doubles being compared are the same ones as before. The straddle condition stays too, and it is what keeps horizontal edges away from the division. An empty corner list produces no crossings, and the edge loop does not run for it either, so the mask is left alone. Filling a run can go through rect with height 1, which already does the clipping that a polygon hanging over the side needs.

For the ellipse I change only the ranges of the loops. A run-based version would need a square root to find the ends of each row, and the 1.08 limit makes some rim pixels sensitive to rounding. Testing the same expression at the same pixel centres avoids that risk, and the radii still come from the unclipped box, so an overhanging ellipse keeps its shape.

The combining functions add, cut and keep need one distinction. For add and cut, points outside the other mask count as empty and change nothing, so visiting the area both masks share is enough. For keep, those same points must be cleared, so each row keeps at most the shared columns and the remainder is zeroed, and a row below the other mask is zeroed entirely. The masonry drawing relies on this function when it trims its bars to an opening.

On the canvas side, the colour rule belongs in one function that takes the pixel underneath and the drawn colour and returns what is stored. The cases in px carry over: alpha 0 gives back what was there, alpha 255 or an empty pixel underneath stores the colour as given, and anything else mixes the RGB and takes the larger alpha. With 0x80ff0000 over 0xff0000ff, t is 128 / 255, and the stored value is 0xff80007f both before and after. The difference is that mix now runs once instead of three times.

I could leave px as the only way to write and just speed up its inside, but each pixel would still repeat the bounds check and the row lookup. Taking a row pointer from scanLine once per row removes both. That is safe here because the constructor makes the image Format_ARGB32, so a row is an array of QRgb. The row is fetched only inside a loop that has already been clipped, so a zero-sized canvas never asks for one.

Sharing needs care, because QImage copies its data lazily. In outline, the copy named before shares data with img_ until the first writable row is taken, which detaches img_ and leaves before as it was. The ring therefore still cannot grow from its own pixels. Neighbours beyond an edge used to read as not solid, and the row version gets the same answer by testing the column limits and by having no row above the first or below the last.

In paste, the order of the two row lookups matters when a canvas is pasted onto itself. If the source row were taken first, the writable lookup could detach the image and leave the source pointer on old data, whereas today such a paste reads pixels it has just written. Taking the target row first keeps that behaviour. Pasting a 32 x 32 picture at dx 28 and dy 0 onto another of that size now visits 128 pixels instead of 1024. Empty source pixels still leave the target alone, because blending alpha 0 returns the pixel underneath.

In shade, the bounds stay those of the whole mask, because t is measured from them, and clipping them would move the dithered fall-off on a shape larger than the canvas. Only the ends of the loops are limited to the image. The lit and dim tests keep calling m.has, since they rely on off-grid points being empty. The remark in at about who depends on its 0 result also has to change, because outline no longer goes through solid.

The tests should pin equality of pixels, not speed. I would compare rect, ellipse and poly with a plain per-point reference, using negative origins, zero and negative sizes, slanted and self-crossing corner lists, and an empty list. Masks of unequal size should cover add, cut and keep. For the canvas, the useful cases are translucent colours over empty, translucent and opaque pixels, a mask larger than the canvas in fill and shade, outlines touching all four edges, and pastes that hang over each side, land wholly outside or use the canvas itself as source.

@@ -1,7 +1,7 @@
 /*
  * Implements masks as byte grids whose shape builders clip silently at the grid edge and return
  * the mask, so calls can be chained. A canvas wraps an ARGB32 image: fill and shade paint a mask's
- * pixels through px, which clips and blends partly transparent colours. Outline and paste decide
+ * pixels row by row, clipped once, and blend partly transparent colours. Outline and paste decide
  * where to draw by testing which pixels are solid. Dither and noise are pure functions of their
  * arguments, so every picture comes out the same each time.
  */
@@ -12,6 +12,40 @@
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// A half-open range of columns or rows, empty when first equals last.
+struct Span {
+    int first, last;
+};
+
+// The part of [start, start + length) that lies in [0, limit). A zero or negative length gives an
+// empty span.
+Span clip(int start, int length, int limit) {
+    const int first = std::min(std::max(start, 0), limit);
+    return {first, std::max(first, std::min(start + length, limit))};
+}
+
+// One row of an ARGB32 image. The row must exist; the writable form detaches a shared image.
+QRgb* pixels(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+const QRgb* pixels(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// What a pixel holds after c is drawn over it. Alpha 0 leaves it untouched; alpha 255 overwrites
+// it, and onto a transparent pixel the colour is stored with its own alpha. Otherwise (glows,
+// shadows) the RGB is mixed, and the alpha takes the larger of the two, so a blend never makes a
+// pixel more transparent.
+QRgb blend(QRgb under, QRgb c) {
+    const int a = qAlpha(c), ua = qAlpha(under);
+    if (a == 0) return under;
+    if (a == 255 || ua == 0) return c;
+    const QRgb m = mix(under, qRgba(qRed(c), qGreen(c), qBlue(c), 255), a / 255.0);
+    return qRgba(qRed(m), qGreen(m), qBlue(m), std::max(ua, a));
+}
+
+}  // namespace
 
 // The thresholds (n + 0.5) / 16 run from 1/32 to 31/32. With level 0.5, exactly 8 of every 4 x 4
 // cells pass. Masking with & 3 also handles negative coordinates.
@@ -45,15 +79,20 @@
 
 // A zero or negative width or height sets nothing.
 Mask& Mask::rect(int x, int y, int w, int h) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j);
+    const Span cols = clip(x, w, w_), rows = clip(y, h, h_);
+    for (int j = rows.first; j < rows.last; ++j) {
+        unsigned char* row = bits_.data() + j * w_;
+        std::fill(row + cols.first, row + cols.last, 1);
+    }
     return *this;
 }
 
 Mask& Mask::ellipse(int x, int y, int w, int h) {
+    // The centre and radii come from the whole box, so clipping does not change the shape.
     const double cx = x + w / 2.0, cy = y + h / 2.0, rx = w / 2.0, ry = h / 2.0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    const Span cols = clip(x, w, w_), rows = clip(y, h, h_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) {
             const double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
             // Pixel centres are tested against the unit ellipse with 1.08 rather than 1, which
             // slightly fattens small shapes. Example: in a 4 x 4 box the corner pixel gives 0.5625
@@ -63,24 +102,29 @@
     return *this;
 }
 
-// Runs an even-odd crossing test at each integer point, then traces every edge with line so that
-// edges and corners are always set. An empty corner list adds nothing.
+// Collects where the edges cross each row of integer points and fills between them by the even-odd
+// rule, then traces every edge with line so that edges and corners are always set. An empty corner
+// list adds nothing.
 Mask& Mask::poly(const std::vector<QPoint>& p) {
     const size_t n = p.size();
-    for (int j = 0; j < h_; ++j)
-        for (int i = 0; i < w_; ++i) {
-            bool in = false;
-            for (size_t a = 0, b = n - 1; a < n; b = a++) {
-                // Horizontal edges never straddle row j, so the division below never has a zero
-                // denominator.
-                if ((p[a].y() > j) != (p[b].y() > j)) {
-                    const double xs = p[a].x() + double(j - p[a].y()) * (p[b].x() - p[a].x()) /
-                                                     (p[b].y() - p[a].y());
-                    if (i < xs) in = !in;
-                }
-            }
-            if (in) set(i, j);
-        }
+    std::vector<double> xs;
+    for (int j = 0; j < h_; ++j) {
+        xs.clear();
+        for (size_t a = 0, b = n - 1; a < n; b = a++) {
+            // Horizontal edges never straddle row j, so the division below never has a zero
+            // denominator.
+            if ((p[a].y() > j) != (p[b].y() > j))
+                xs.push_back(p[a].x() + double(j - p[a].y()) * (p[b].x() - p[a].x()) /
+                                            (p[b].y() - p[a].y()));
+        }
+        // A closed outline crosses a row an even number of times. Point i is inside when
+        // xs[k] <= i < xs[k + 1] for an even k; rounding both ends up selects those points.
+        std::sort(xs.begin(), xs.end());
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const int first = int(std::ceil(xs[k]));
+            rect(first, j, int(std::ceil(xs[k + 1])) - first, 1);
+        }
+    }
     for (size_t a = 0, b = n - 1; a < n; b = a++) line(p[b].x(), p[b].y(), p[a].x(), p[a].y());
     return *this;
 }
@@ -104,23 +148,36 @@
 
 // Only this mask's own area is considered; pixels of the other mask outside it are ignored.
 Mask& Mask::add(const Mask& o) {
-    for (int j = 0; j < h_; ++j)
-        for (int i = 0; i < w_; ++i)
-            if (o.has(i, j)) set(i, j);
+    const int w = std::min(w_, o.w_), h = std::min(h_, o.h_);
+    for (int j = 0; j < h; ++j) {
+        unsigned char* to = bits_.data() + j * w_;
+        const unsigned char* from = o.bits_.data() + j * o.w_;
+        for (int i = 0; i < w; ++i)
+            if (from[i]) to[i] = 1;
+    }
     return *this;
 }
 
 Mask& Mask::cut(const Mask& o) {
-    for (int j = 0; j < h_; ++j)
-        for (int i = 0; i < w_; ++i)
-            if (o.has(i, j)) set(i, j, false);
-    return *this;
-}
-
+    const int w = std::min(w_, o.w_), h = std::min(h_, o.h_);
+    for (int j = 0; j < h; ++j) {
+        unsigned char* to = bits_.data() + j * w_;
+        const unsigned char* from = o.bits_.data() + j * o.w_;
+        for (int i = 0; i < w; ++i)
+            if (from[i]) to[i] = 0;
+    }
+    return *this;
+}
+
+// Whatever lies beyond the other mask's grid is cleared, since that mask is empty there.
 Mask& Mask::keep(const Mask& o) {
-    for (int j = 0; j < h_; ++j)
-        for (int i = 0; i < w_; ++i)
-            if (!o.has(i, j)) set(i, j, false);
+    for (int j = 0; j < h_; ++j) {
+        unsigned char* to = bits_.data() + j * w_;
+        const int shared = j < o.h_ ? std::min(w_, o.w_) : 0;
+        for (int i = 0; i < shared; ++i)
+            if (!o.bits_[size_t(j * o.w_ + i)]) to[i] = 0;
+        std::fill(to + shared, to + w_, 0);
+    }
     return *this;
 }
 
@@ -145,20 +202,8 @@
 
 void Canvas::px(int x, int y, QRgb c) {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    const int a = qAlpha(c);
-    // Alpha 0 leaves the pixel untouched; alpha 255 overwrites it.
-    if (a == 255 || a == 0) { if (a) img_.setPixel(x, y, c); return; }
-    // Partly transparent colours (glows, shadows) blend over what is there.
-    const QRgb under = img_.pixel(x, y);
-    const double t = a / 255.0;
-    const int ua = qAlpha(under);
-    const QRgb over = qRgba(qRed(c), qGreen(c), qBlue(c), 255);
-    // Onto a transparent pixel the colour is stored with its own alpha. Otherwise the RGB is mixed
-    // by t, and the alpha takes the larger of the two, so a blend never makes a pixel more
-    // transparent.
-    if (ua == 0) img_.setPixel(x, y, c);
-    else img_.setPixel(x, y, qRgba(qRed(mix(under, over, t)), qGreen(mix(under, over, t)),
-                                   qBlue(mix(under, over, t)), std::max(ua, a)));
+    QRgb& p = pixels(img_, y)[x];
+    p = blend(p, c);
 }
 
 void Canvas::pxWrap(int x, int y, QRgb c) {
@@ -168,14 +213,17 @@
 }
 
 QRgb Canvas::at(int x, int y) const {
-    // Returning 0 outside makes solid false beyond the edges, which outline and crackle rely on.
+    // Returning 0 outside makes solid false beyond the edges, which crackle relies on.
     if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
     return img_.pixel(x, y);
 }
 
 void Canvas::rect(int x, int y, int w, int h, QRgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) px(i, j, c);
+    const Span cols = clip(x, w, width()), rows = clip(y, h, height());
+    for (int j = rows.first; j < rows.last; ++j) {
+        QRgb* row = pixels(img_, j);
+        for (int i = cols.first; i < cols.last; ++i) row[i] = blend(row[i], c);
+    }
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, QRgb c) {
@@ -183,16 +231,24 @@
 }
 
 void Canvas::fill(const Mask& m, QRgb c) {
-    for (int j = 0; j < height(); ++j)
-        for (int i = 0; i < width(); ++i)
-            if (m.has(i, j)) px(i, j, c);
+    // Only the area that the mask and the canvas share can be painted.
+    const int w = std::min(width(), m.width()), h = std::min(height(), m.height());
+    for (int j = 0; j < h; ++j) {
+        QRgb* row = pixels(img_, j);
+        for (int i = 0; i < w; ++i)
+            if (m.has(i, j)) row[i] = blend(row[i], c);
+    }
 }
 
 void Canvas::shade(const Mask& m, const Ramp& r) {
     const QRect b = m.bounds();
     if (b.isEmpty()) return;
-    for (int j = b.top(); j <= b.bottom(); ++j)
-        for (int i = b.left(); i <= b.right(); ++i) {
+    // Only the loops are clipped: t below is measured over the bounds of the whole mask.
+    const int right = std::min(b.right(), width() - 1);
+    const int bottom = std::min(b.bottom(), height() - 1);
+    for (int j = b.top(); j <= bottom; ++j) {
+        QRgb* row = pixels(img_, j);
+        for (int i = b.left(); i <= right; ++i) {
             if (!m.has(i, j)) continue;
             // Lit means the top or left neighbour is outside the mask; dim means the bottom or
             // right one is. One-pixel-thin parts are both, and they keep the mid tone.
@@ -207,26 +263,41 @@
             else if (dim && !lit) c = r.dark;
             else if (!lit && !dim && (t > 0.66 || (t > 0.54 && dither(i, j, (t - 0.54) / 0.12))))
                 c = r.dark;
-            px(i, j, c);
-        }
+            row[i] = blend(row[i], c);
+        }
+    }
 }
 
 void Canvas::outline(QRgb c) {
     // Testing against a copy keeps newly outlined pixels from growing a second ring. The writes go
     // straight to the image, without blending.
     const Canvas before = *this;
-    for (int j = 0; j < height(); ++j)
-        for (int i = 0; i < width(); ++i)
-            if (!before.solid(i, j) && (before.solid(i - 1, j) || before.solid(i + 1, j) ||
-                                        before.solid(i, j - 1) || before.solid(i, j + 1)))
-                img_.setPixel(i, j, c);
-}
-
-// Only solid source pixels are copied, through px, so they clip and partly transparent ones blend.
+    const int w = width(), h = height();
+    for (int j = 0; j < h; ++j) {
+        // Beyond the edges nothing is solid, so a missing row counts as empty.
+        const QRgb* above = j > 0 ? pixels(before.img_, j - 1) : nullptr;
+        const QRgb* here = pixels(before.img_, j);
+        const QRgb* below = j + 1 < h ? pixels(before.img_, j + 1) : nullptr;
+        QRgb* row = pixels(img_, j);
+        for (int i = 0; i < w; ++i) {
+            if (qAlpha(here[i])) continue;
+            if ((i > 0 && qAlpha(here[i - 1])) || (i + 1 < w && qAlpha(here[i + 1])) ||
+                (above && qAlpha(above[i])) || (below && qAlpha(below[i])))
+                row[i] = c;
+        }
+    }
+}
+
+// Walks only the part of the source that lands on this canvas. Its empty pixels leave the target
+// as it is, and partly transparent ones blend.
 void Canvas::paste(const Canvas& o, int dx, int dy) {
-    for (int j = 0; j < o.height(); ++j)
-        for (int i = 0; i < o.width(); ++i)
-            if (o.solid(i, j)) px(i + dx, j + dy, o.at(i, j));
+    const Span cols = clip(dx, o.width(), width()), rows = clip(dy, o.height(), height());
+    for (int y = rows.first; y < rows.last; ++y) {
+        // The target row comes first: taking it may detach the image, and o may be this canvas.
+        QRgb* to = pixels(img_, y);
+        const QRgb* from = pixels(o.img_, y - dy);
+        for (int x = cols.first; x < cols.last; ++x) to[x] = blend(to[x], from[x - dx]);
+    }
 }
 
 Canvas Canvas::mirrored() const {
